SequenceFromTheInitialState only holds the first time a program runs it. The spline application's state is static, so when the test is repeated in one process, for example with --gtest_repeat, the opening steps still expect the untouched tangents and fail although the application behaves correctly. The test should hold however often one program runs it, and an ordinary single run should also show that the sequence works from the state it leaves behind. Every present expectation for the first pass must stay, including that exactly one message box appears per pass. Keep the test's name.

The comment at the top of the test says that the application's state is static and never reset. The body nevertheless opens as if it always met the program's initial state: the first `init` step expects the spline `20 1j1k1 1j-1k1`. That is true only once per process. GoogleTest can run the same test again in the same process, and the fixture's `SetUp` resets the recorder and the scripted windows but, by its own comment, never the applications' state.

The test contradicts itself on this point. Its closing part changes to `myApp` and back, sends `init` and expects `cubic spline 20 0.000j0.000k7.200 -3.600j0.000k7.200;`, because the state outlives a change of application. A second pass starts with exactly that state and sends the same `init`, so the first step has to produce `20 0.000j0.000k7.200 -3.600j0.000k7.200`, yet it is compared with `20 1j1k1 1j-1k1`. The failure says nothing about the application; the expectation is wrong for that starting point.

Two more steps are affected. The pick at `-15j10` replaces the first tangent and leaves the second alone, so on a second pass the second tangent is still `-3.600j0.000k7.200`. The new first tangent also takes its third coordinate from the last reading, which is no longer zero. The result is `20 0.900j1.800k7.200 -3.600j0.000k7.200`, where the present line expects `20 0.900j1.800k0.000 1j-1k1`. The pick at `25j-5` then gives `20 0.900j1.800k7.200 0.900j-0.900k7.200` instead of the same text with `k0.000` twice. After that both tangents have been picked anew, and the next reading probably sets both third coordinates, so the later expectations should not depend on the start; I still check that against the remaining steps.

The starting point therefore comes down to three texts: the first tangent, the second tangent and the third coordinate that a pick gives its tangent. I keep them in a function-local static `state`, which starts as `1j1k1`, `1j-1k1` and `k0.000`. The three opening steps compose their expectations from it. On the first pass they compose exactly the strings that stand there today, so nothing is loosened for the initial state.

After the steps, `state` is set to what the sequence leaves: `0.000j0.000k7.200`, `-3.600j0.000k7.200` and `k7.200`. I do this before the closing `init` and compose that expectation from `state` too. The two tangents recorded for the next pass are thus checked against the application in the same pass, and a wrong value shows up there rather than as a puzzling failure one pass later. The assignment also precedes the `ASSERT_EQ` on the message boxes, so a fatal failure there cannot leave the record stale.

I considered skipping the test when it has already run. That would be shorter, but a repeated run would then check nothing, and repeating is useful precisely because this application carries state along. Sending responses that restore the initial state is not an option I trust either: whole-number tangents such as `1j1k1` do not look like anything a pick and a reading would produce, and the application offers no reset that I know of.

Expectations that only matter under `--gtest_repeat` would hardly ever be exercised. I therefore move the body into a member function `runSequence` and let the test play it twice. For that, `SplineApp` becomes a small class derived from `ApplicationFixture` instead of an alias, while the suite and test names stay as they are. Each round has its own `SCOPED_TRACE`, so a failure tells whether it belongs to the first or the second round, and `ASSERT_NO_FATAL_FAILURE` stops the test after a fatal failure instead of adding a second round of noise.

Playing the sequence twice in one test touches the message box check. `ScriptedUi::messages()` collects boxes until it is reset, so `messages().size()` is 1 after the first round and 2 after the second, and the present comparison with `1u` would fail. Calling `ScriptedUi::reset()` between the rounds would also drop the queued answers and observers and might switch scripted mode, so I count instead. The count is taken at the start of `runSequence`, before the script is written. It still covers every step, so an unexpected box in the middle of the sequence fails the check as it does today. The text is then read from the last box rather than from index 0.

The script file needs no extra care. The closing part removes it to provoke the message, and each round writes it again at its start, so the second `init` finds `cubic det on;` once more. What the test pins down in the end is that the first round matches the literal initial values, that the second round matches the values left by the first, and that each round shows exactly one box. A process that repeats the whole test simply continues from the recorded state.

@@ -1,6 +1,7 @@
 // The spline application against the recording engine. Its state is static and never reset,
-// so the whole run from the program's initial state is one sequence in one test, step by step;
-// no other test sends it responses.
+// so the whole run is one sequence in one test, step by step; no other test sends it
+// responses. The sequence starts from the program's initial state or from the state that it
+// left itself, so the test holds however often one program runs it.
 
 #include "tests/apps/ApplicationFixture.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-using SplineApp = ApplicationFixture;
+class SplineApp : public ApplicationFixture {
+protected:
+  /// Plays the whole sequence once and checks every step. The first call in a program meets
+  /// the application's initial state, every later one the state that the call before left.
+  void runSequence();
+};
 
-TEST_F(SplineApp, SequenceFromTheInitialState) {
+void SplineApp::runSequence() {
+  // What the opening steps show of the state that the application is in at the start.
+  struct State {
+    std::string first;  // the first tangent
+    std::string second; // the second tangent
+    std::string pickK;  // the third coordinate that a pick gives its tangent
+  };
+  static State state{"1j1k1", "1j-1k1", "k0.000"};
+  // The boxes of earlier calls; this one shows a single box, at its end.
+  const auto shownBefore = ScriptedUi::messages().size();
   writeFile("splineApp.kvs", "Kanvo script file\ncubic det on;\n");
   struct Step {
     std::string response;
@@ -24,10 +39,16 @@
     std::string spline; // the parameters logged and sent; none when empty
   };
   const Step steps[] = {
-      // The script's requests first, then the spline of the initial tangents.
-      {"init", "", {"cubic det on;"}, "20 1j1k1 1j-1k1"},
-      {"pick", "-15j10", {"tang1 figure -20 -15j10;"}, "20 0.900j1.800k0.000 1j-1k1"},
-      {"pick", "25j-5", {"tang2 figure  20 25j-5;"}, "20 0.900j1.800k0.000 0.900j-0.900k0.000"},
+      // The script's requests first, then the spline of the tangents at the start.
+      {"init", "", {"cubic det on;"}, "20 " + state.first + " " + state.second},
+      {"pick",
+       "-15j10",
+       {"tang1 figure -20 -15j10;"},
+       "20 0.900j1.800" + state.pickK + " " + state.second},
+      {"pick",
+       "25j-5",
+       {"tang2 figure  20 25j-5;"},
+       "20 0.900j1.800" + state.pickK + " 0.900j-0.900" + state.pickK},
       // Outside the end mode a pick does nothing at all.
       {"slider1", "", {}, ""},
       {"pick", "-1j1", {}, ""},
@@ -72,6 +93,9 @@
     EXPECT_EQ(log.linesStartingWith("Spline "), logged) << step.response << " " << step.argument;
   }
 
+  // What the steps leave behind, for the check below and for the next call.
+  state = {"0.000j0.000k7.200", "-3.600j0.000k7.200", "k7.200"};
+
   // The state outlives a change of application: init sends the spline as it was left, and
   // still does when its script cannot be read.
   std::filesystem::remove(folder / "splineApp.kvs");
@@ -79,9 +103,18 @@
   select("splineApp");
   respond("init");
   EXPECT_EQ(requests(),
-            std::vector<std::string>{"cubic spline 20 0.000j0.000k7.200 -3.600j0.000k7.200;"});
-  ASSERT_EQ(ScriptedUi::messages().size(), 1u);
-  EXPECT_EQ(ScriptedUi::messages()[0].text, "File 'splineApp.kvs' is not a Kanvo input file");
+            std::vector<std::string>{"cubic spline 20 " + state.first + " " + state.second + ";"});
+  ASSERT_EQ(ScriptedUi::messages().size(), shownBefore + 1);
+  EXPECT_EQ(ScriptedUi::messages().back().text,
+            "File 'splineApp.kvs' is not a Kanvo input file");
+}
+
+// The second round starts from what the first one left, as a repeated run of the test does.
+TEST_F(SplineApp, SequenceFromTheInitialState) {
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(runSequence());
+  }
 }
 
 } // namespace
